Opening a serial link can misjudge the switch to the requested speed. If the receiver changes speed but its reply is lost, the open fails with "Can't change speed" although the receiver is already there. If it accepts but never turns up at the new speed, the open carries on over a dead line. If its current rate can't be read, the switch is silently skipped. Make the switch count only when the receiver answers at the requested speed, ask once more if it is still at the old one, and treat an unreadable rate as the speed it was found at. An outright refusal should still fail at once.

The switch in adjustRemoteRate rests on one reply. It sends "%%set,cur/term/rate," with RateText() at the found speed and waits up to 29999 ms. Any false result sets "Can't change speed" and returns false. Any true result leads to SetBaudRate(requested), whose own result is ignored, and then to an unconditional true. The code never checks that the receiver can be heard at the new speed, and the reply alone cannot settle that.

The reply is weak evidence because the command changes the very line that carries it. A receiver that restarts its port before the reply has fully left sends bytes we cannot frame at the old speed. Take found 9600 and requested 115200. Under the present lines that case waits the full 29999 ms, reports "Can't change speed" and leaves our side at 9600 while the receiver sits at 115200. The opposite error is also possible: the receiver acknowledges, never comes up at 115200, and the function still returns true.

There is a second hole just before the switch. The variable remote starts as requested and is overwritten only when "print,cur/term/rate" succeeds and yields a non-zero number. If that query fails with the receiver found at 9600 and 115200 requested, remote stays 115200, the comparison with requested finds nothing to do, and the search returns 9600 as a success. The opening code stops only on 0, so the link goes on at a speed nobody asked for. The best estimate we have at that point is the speed the receiver has just answered at, so remote should start as found. When found equals requested, a failed query still leads to no switch.

The evidence I want already exists in probeRate, which sends a dm command tagged with the rate and waits 500 ms. It counts any answer of the receiver's own, even an error frame, as proof that the receiver heard us. I don't want to call probeRate itself after the switch, because it first sends stop texts, turns the handshake off and sleeps 300 ms, which is preparation for an unknown line. Instead I move the exchange into a helper, receiverAnswers, which probeRate calls with the same command and the same wait. The test on the "ER:" prefix becomes fromReceiver, because the switch needs the same distinction.

A second helper, confirmRate, sets our speed and then asks up to 4 times, sleeping 200 ms before each question. One question would be too strict, since the receiver may still be restarting its port, or the first bytes may arrive as noise in its command input. With the 500 ms wait each, the window is about 2.8 seconds. The loop ends early when LinkLost() is true, because every later command fails at once on a lost link. The helpers are free functions that take a CReceiverConnection&, whose SendCommand, SetBaudRate and LinkLost are public, so the class needs no new member. The open runs inside the constructor of CSerialConnection, but a virtual SetBaudRate call made there still reaches that class's own override.

The switch then has three outcomes to separate. A failed command whose reply does not begin with "ER:" is the receiver's own refusal, so it ends the attempt immediately; probing would be wrong there, since some lines, such as a pseudo-terminal, may carry bytes whatever the speed. An accepted command and a lost reply are handled alike, because in both cases only an answer at the requested speed tells us anything. In the 9600 to 115200 example with a lost reply, the command still takes its 29999 ms, but the first answer at 115200 now makes the function return true.

If nothing answers at the requested speed, I go back to the found speed and ask there. An answer means the request was probably never taken, so it is worth sending once more, for 2 requests in total. Silence at both speeds means another request has nobody to reach, so the loop stops. Every failure after the command ends with "Can't change speed" and our side set back to the found speed, as it is on failure today.

The cost is time. A successful switch gains the 200 ms pause plus one short exchange. The worst failure can now wait for two full 29999 ms replies plus the probes. I accept that because the second request is sent only to a receiver that has just answered. I leave the 29999 ms wait alone, since nothing here shows how long a slow receiver needs. There is also a stricter result: a receiver whose rate can't be read and which refuses the change now fails the open, where today it is quietly used at the found speed.

Tests should use a simulated receiver that answers only when the line speed matches its own. They should cover a switch whose reply is dropped, an acknowledged switch that never happens, a first request that is ignored and a second that is taken, and a refusal that yields "Can't change speed" without a second request. One more case should make the rate query fail with the receiver at 9600 and 115200 requested, and expect the rate command to be sent.

@@ -12,6 +12,35 @@
 constexpr std::uint32_t kQuietMs = 100;
 constexpr std::uint32_t kQuietMaxMs = 700;
 
+// The receiver restarts its port for a new speed: it gets a pause before each question, and
+// a request that left it at the old speed is repeated.
+constexpr std::uint32_t kSwitchSettleMs = 200;
+constexpr int kSwitchProbes = 4;
+constexpr int kSwitchRequests = 2;
+
+// True for a reply of the receiver's own, even an error frame; the link's failure texts begin
+// with "ER:".
+bool fromReceiver(const std::string& reply) { return reply.compare(0, 3, "ER:") != 0; }
+
+// One short exchange at the present line speed, tagged with that speed.
+bool receiverAnswers(CReceiverConnection& link, std::uint32_t rate) {
+  char command[32];
+  std::snprintf(command, sizeof command, "%%%u%%dm", rate);
+  std::string reply;
+  // Any answer of the receiver's own means it heard us at this speed.
+  return link.SendCommand(command, reply, 500) || fromReceiver(reply);
+}
+
+// Sets the line to this speed and asks until the receiver answers there.
+bool confirmRate(CReceiverConnection& link, std::uint32_t rate) {
+  if (!link.SetBaudRate(rate)) return false;
+  for (int i = 0; i < kSwitchProbes && !link.LinkLost(); ++i) {
+    Platform::Sleep(kSwitchSettleMs);
+    if (receiverAnswers(link, rate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CSerialConnection::probeRate(std::uint32_t rate) {
@@ -20,11 +49,7 @@
   SendCommand("set,/par/cur/term/rtscts,off", reply, 0);
   Platform::Sleep(300);
   WaitQuiet(kQuietMs, kQuietMaxMs);
-  char command[32];
-  std::snprintf(command, sizeof command, "%%%u%%dm", rate);
-  const bool ok = SendCommand(command, reply, 500);
-  // Any answer of the receiver's own, even an error frame, means it heard us at this speed.
-  return ok || reply.compare(0, 3, "ER:") != 0;
+  return receiverAnswers(*this, rate);
 }
 
 std::uint32_t CSerialConnection::searchReceiver(std::uint32_t requested) {
@@ -59,7 +84,7 @@
       return 1;
     }
   }
-  std::uint32_t remote = requested;
+  std::uint32_t remote = found;  // it has just answered there; holds when the rate can't be read
   if (SendCommand("print,cur/term/rate", reply, 500) && reply.size() > 5) {
     const unsigned long r = std::strtoul(reply.c_str() + 5, nullptr, 10);
     if (r != 0) remote = static_cast<std::uint32_t>(r);
@@ -75,11 +100,15 @@
     return false;
   }
   SetBaudRate(found);
-  std::string reply;
-  if (!SendCommand("%%set,cur/term/rate," + RateText(), reply, 29999)) {
-    SetStatusText("Can't change speed");
-    return false;
+  for (int i = 0; i < kSwitchRequests && !LinkLost(); ++i) {
+    std::string reply;
+    const bool ok = SendCommand("%%set,cur/term/rate," + RateText(), reply, 29999);
+    if (!ok && fromReceiver(reply)) break;  // refused: it stays at the old speed
+    // The reply may be lost in the change of speed, so only an answer at the new one counts.
+    if (confirmRate(*this, requested)) return true;
+    // Back to the old speed; a receiver still there is asked once more.
+    if (!confirmRate(*this, found)) break;
   }
-  SetBaudRate(requested);
-  return true;
+  SetStatusText("Can't change speed");
+  return false;
 }
